The value property tests mostly compare the statement written straight after construction. Almost none of them read back what a property holds, and none changes a property afterwards, although option sets, offsets, layout guides and item identifiers all have setters. A setter that reached the wrong flag or field would go unnoticed. Please extend the tests so that option sets are checked flag by flag, the offset's numbers and the guide's fields are read back, and each of these kinds is changed after construction, with the resulting statement or fields checked. Existing checks must stay.

The tests here build a property from a tag and then compare the Swift statement it writes. That covers the path from document to code well, but it treats the property as if it were fixed once it is made. The headers say otherwise: `FlagSetProperty` has `setContains`, `NumberStructureProperty` has `setField`, and the layout guide and the attribute properties have setters of their own. No test in this file calls any of these setters.

Reading back is thin as well. The detector loop checks `isEncodable()` and the statement, and it never asks `contains` about any flag. The only such question in the present lines is `noModifiers->contains("command")`, which asks about one flag although the tag carries two, `command` and `shift`. If `shift` were wrongly switched on by the text "true", that `contains` check would still pass.

For the option sets I want one check that covers the whole set: the expected flags are on, the others are off, and `isEmpty()` agrees. A helper `expectOnly` does this. It takes the property, the full list of members and the flags that should be set. It streams the member name into the failure message, because a bare true against false says nothing about which flag is wrong.

The helper needs the full member list of each kind. The detector types already have theirs in `detectorFlags`. For the modifier mask I add `modifierFlags` with option, command, shift and control, which is the order the existing four-flag case already expects in the written list. The helper looks members up with `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The detector cases currently hold finished `qo::NodeAttributes` next to a statement. By the time the loop runs, the list of flags has disappeared into the attributes, so there is nothing convenient to compare `contains` with. I could try to read the flags back out of the attributes, but then the expectation would depend on parsing the texts a second time inside the test. It is simpler to let each case carry its flags, its statement and its text, and to call `flagsSet` in the loop.

The text gets a default of "YES", so only the `address` case has to name its "yEs". The five cases keep their statements exactly. Take the first one: the flags are link and phoneNumber, and the statement is `dataDetectorTypes = [.phoneNumber, .link]`. Today that string and the encodable trait are all that is compared. With the new loop, `contains` must also be true for those two and false for the other five detector flags, and `isEmpty()` must be false.

The modifier loop needs less work, because its cases already keep the flags as a vector. One call of `expectOnly` after the statement check is enough. In `EmptySetsWriteNothing` I call the helper with an empty expectation for the detectors that are all "NO" and for the modifiers given as "true". I keep the existing `contains("command")` line, since no present check should go away.

The new flag test changes a set that has already been read. It starts with link alone and switches address on, which must give `[.link, .address]`. Switching link off must bring back the bare `.address`. Setting all seven must give `.all`, and clearing lookupSuggestion must return to the six-flag list. These steps move between the three written forms in both directions, which a test that builds a fresh property per case cannot show.

The same test makes a modifier mask from a tag with `shift` set to "YES" and `command` set to "NO". The present cases give all flags of one tag the same text, so a set that is partly on and partly off is never tried. The expected statement is `[.shift]`, then `[.option, .shift]` after option is added, and `[.option]` once shift is removed. The last one matters because this kind keeps its brackets around a single flag.

For the offset I read the two numbers back from the property with horizontal "2" and vertical "-1.5", through the named accessors and through `fields()`. I also check that `horizontal()` is empty when the attribute is missing, next to the existing check on `vertical()`. I leave the "0.0" case alone: it is written as "0", but whether the held text is normalised too is something I would have to check first, so I do not pin it.

The offset change test sets vertical to "4" and expects `UIOffset(horizontal: 2, vertical: 4)`. It then sets horizontal to "wide". The header for number structures promises that a field that is not a plain number never reaches the code and is recorded as a problem instead. So I check that the statement lacks "wide" and that `hasErrors()` turns true, having been false just before. I do not expect an exact text for the rest of that statement, because the contract does not give one.

The layout guide's setters are plain assignments, and that has one consequence worth pinning: `setType("bottom")` changes the type only, so `instanceName()` stays "topLayoutGuide" until it is set itself. Constraint code reads the id and the instance name, so someone who changes only the type should not expect the name to follow. The test makes a guide with a user label, reads all the fields, changes them in turn, and confirms that the guide still takes no part in encoding.

The item identifier is similar. `setValue("Row")` on the cell identifier should change the literal, giving `identifier = NSUserInterfaceItemIdentifier("Row")`, and `value()` before that should return the raw text with its quotes unescaped. For the blank identifier, `setValue` stores the text and leaves the traits alone, so the property stays out of encoding even once it has real text. That may surprise a caller, which is a good reason to have it stated in a test.

I avoid a few neighbouring questions on purpose. I do not call `setContains` with a name that is no member, because its outcome is not part of the documented behaviour. I also do not check traits after a set is changed, since the emptiness rule is probably applied when the tag is validated and I would only be guessing. Everything here concerns tests alone, so the program's behaviour is untouched, and the opening comment gains a sentence saying that values are read back and changed.

@@ -3,7 +3,8 @@
  * offsets, layout guides and item identifiers. Tests create a property from a tag with an owner or
  * a context, then compare the Swift statement it writes, its traits and its recorded errors. Bad
  * input doesn't stop construction; it leaves an error on the property, and an empty value where
- * one can't be formed. The traits then tell whether a property takes part in encoding.
+ * one can't be formed. The traits then tell whether a property takes part in encoding. Further
+ * checks read back what a property holds and change it through its setters.
  */
 #include "Support/ValuePropertyTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "OndrixKit/Parsing/Properties/Primitive/UserInterfaceItemIdentifierProperty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondrix {
 namespace {
@@ -37,6 +40,20 @@
     return attributes;
 }
 
+// The modifier mask's flags, also in the order in which they are written.
+const std::vector<std::string> modifierFlags = {"option", "command", "shift", "control"};
+
+// Checks every member of the set, so a flag that is on by mistake is found as well as a lost one.
+void expectOnly(const FlagSetProperty& property, const std::vector<std::string>& members,
+                const std::vector<std::string>& expected)
+{
+    for (const auto& member : members) {
+        const bool isExpected = std::ranges::find(expected, member) != expected.end();
+        EXPECT_EQ(property.contains(member), isExpected) << member;
+    }
+    EXPECT_EQ(property.isEmpty(), expected.empty());
+}
+
 TEST(OptionSetProperties, DataDetectorTypes)
 {
     // Works on a copy, so the shared list stays complete for the other cases.
@@ -48,23 +65,29 @@
     // One flag is written bare, several as a list, and the full seven as .all. Six flags must give
     // the list, whether the first or the last is the one missing. link before phoneNumber still
     // comes out as "[.phoneNumber, .link]", and "yEs" shows that case doesn't matter.
-    const std::vector<std::pair<qo::NodeAttributes, std::string>> cases = {
-        {flagsSet("dataDetectorTypes", {"link", "phoneNumber"}), "dataDetectorTypes = [.phoneNumber, .link]"},
-        {flagsSet("dataDetectorTypes", {"address"}, "yEs"), "dataDetectorTypes = .address"},
-        {flagsSet("dataDetectorTypes", detectorFlags), "dataDetectorTypes = .all"},
-        {flagsSet("dataDetectorTypes", allBut("lookupSuggestion")),
+    struct Case {
+        std::vector<std::string> flags;
+        std::string statement;
+        std::string text = "YES";
+    };
+    const std::vector<Case> cases = {
+        {{"link", "phoneNumber"}, "dataDetectorTypes = [.phoneNumber, .link]"},
+        {{"address"}, "dataDetectorTypes = .address", "yEs"},
+        {detectorFlags, "dataDetectorTypes = .all"},
+        {allBut("lookupSuggestion"),
          "dataDetectorTypes = [.phoneNumber, .link, .address, .calendarEvent, .shipmentTrackingNumber, .flightNumber]"},
-        {flagsSet("dataDetectorTypes", allBut("phoneNumber")),
+        {allBut("phoneNumber"),
          "dataDetectorTypes = [.link, .address, .calendarEvent, .shipmentTrackingNumber, .flightNumber, "
          ".lookupSuggestion]"},
     };
-    for (const auto& [attributes, statement] : cases) {
+    for (const auto& [flags, statement, text] : cases) {
         SCOPED_TRACE(statement);
         test::ValueFixture fixture;
-        auto types = makeProperty<DataDetectorTypeProperty>(*fixture.owner, tag("dataDetectorType", attributes),
-                                                            "dataDetectorTypes");
+        auto types = makeProperty<DataDetectorTypeProperty>(
+            *fixture.owner, tag("dataDetectorType", flagsSet("dataDetectorTypes", flags, text)), "dataDetectorTypes");
         EXPECT_TRUE(types->traits().isEncodable());
         EXPECT_EQ(statementOf(*types), statement);
+        expectOnly(*types, detectorFlags, flags);
     }
 }
 
@@ -84,7 +107,41 @@
             *fixture.owner, tag("modifierMask", flagsSet("keyEquivalentModifierMask", flags)),
             "keyEquivalentModifierMask");
         EXPECT_EQ(statementOf(*mask), "keyEquivalentModifierMask = " + value);
+        expectOnly(*mask, modifierFlags, flags);
     }
+}
+
+TEST(OptionSetProperties, ChangedFlagsChangeTheStatement)
+{
+    test::ValueFixture fixture;
+    auto types = makeProperty<DataDetectorTypeProperty>(
+        *fixture.owner, tag("dataDetectorType", flagsSet("dataDetectorTypes", {"link"})), "dataDetectorTypes");
+    // The written form follows the flags set at the time: a list, a bare flag, .all and a list
+    // again.
+    types->setContains("address", true);
+    EXPECT_EQ(statementOf(*types), "dataDetectorTypes = [.link, .address]");
+    types->setContains("link", false);
+    EXPECT_EQ(statementOf(*types), "dataDetectorTypes = .address");
+    expectOnly(*types, detectorFlags, {"address"});
+    for (const auto& flag : detectorFlags)
+        types->setContains(flag, true);
+    EXPECT_EQ(statementOf(*types), "dataDetectorTypes = .all");
+    types->setContains("lookupSuggestion", false);
+    EXPECT_EQ(statementOf(*types),
+              "dataDetectorTypes = [.phoneNumber, .link, .address, .calendarEvent, .shipmentTrackingNumber, "
+              ".flightNumber]");
+
+    // Here one tag has a flag that is on beside one that is off.
+    auto attributes = flagsSet("keyEquivalentModifierMask", {"shift"});
+    attributes.set("command", "NO");
+    auto mask = makeProperty<KeyEquivalentModifierMaskProperty>(*fixture.owner, tag("modifierMask", attributes),
+                                                                "keyEquivalentModifierMask");
+    EXPECT_EQ(statementOf(*mask), "keyEquivalentModifierMask = [.shift]");
+    expectOnly(*mask, modifierFlags, {"shift"});
+    mask->setContains("option", true);
+    EXPECT_EQ(statementOf(*mask), "keyEquivalentModifierMask = [.option, .shift]");
+    mask->setContains("shift", false);
+    EXPECT_EQ(statementOf(*mask), "keyEquivalentModifierMask = [.option]");
 }
 
 TEST(OptionSetProperties, EmptySetsWriteNothing)
@@ -94,6 +151,7 @@
         *fixture.owner, tag("dataDetectorType", flagsSet("dataDetectorTypes", detectorFlags, "NO")),
         "dataDetectorTypes");
     EXPECT_FALSE(noDetectors->traits().isEncodable());
+    expectOnly(*noDetectors, detectorFlags, {});
     // "true" does not switch a flag on, and it is not reported as an error either, so the set is
     // simply empty.
     auto noModifiers = makeProperty<KeyEquivalentModifierMaskProperty>(
@@ -101,6 +159,7 @@
         "keyEquivalentModifierMask");
     EXPECT_FALSE(noModifiers->traits().isEncodable());
     EXPECT_FALSE(noModifiers->contains("command"));
+    expectOnly(*noModifiers, modifierFlags, {});
     EXPECT_TRUE(noModifiers->processingErrors().empty());
 
     // function is no flag of this mask, so it is recorded as an unknown attribute.
@@ -117,6 +176,9 @@
         *fixture.owner, tag("offset", {{"key", "titlePositionAdjustment"}, {"horizontal", "2"}, {"vertical", "-1.5"}}),
         "titlePositionAdjustment");
     EXPECT_EQ(statementOf(*offset), "titlePositionAdjustment = UIOffset(horizontal: 2, vertical: -1.5)");
+    EXPECT_EQ(offset->horizontal(), "2");
+    EXPECT_EQ(offset->vertical(), "-1.5");
+    EXPECT_EQ(offset->fields(), (std::vector<std::string>{"2", "-1.5"}));
 
     // A zero offset is still a value and gets written, whereas an empty option set is left out.
     auto zero = makeProperty<OffsetProperty>(
@@ -131,6 +193,24 @@
     ASSERT_EQ(errorKinds(half->processingErrors()), std::vector<std::size_t>{kind::unableToInitializeElement});
     EXPECT_EQ(half->processingErrors()[0].line(), 33);
     EXPECT_EQ(half->vertical(), "");
+    EXPECT_EQ(half->horizontal(), "");
+}
+
+TEST(OffsetProperty, ChangedFieldsChangeTheStatement)
+{
+    test::ValueFixture fixture;
+    auto offset = makeProperty<OffsetProperty>(
+        *fixture.owner, tag("offset", {{"key", "k"}, {"horizontal", "2"}, {"vertical", "-1.5"}}), "k");
+    offset->setField("vertical", "4");
+    EXPECT_EQ(offset->horizontal(), "2");
+    EXPECT_EQ(offset->vertical(), "4");
+    EXPECT_EQ(statementOf(*offset), "k = UIOffset(horizontal: 2, vertical: 4)");
+    EXPECT_FALSE(offset->hasErrors());
+
+    // Text that is no number must not reach the code; writing the statement records a problem.
+    offset->setField("horizontal", "wide");
+    EXPECT_EQ(statementOf(*offset).find("wide"), std::string::npos);
+    EXPECT_TRUE(offset->hasErrors());
 }
 
 TEST(ViewControllerLayoutGuideProperty, NamesTheGuideOfItsType)
@@ -176,6 +256,28 @@
     EXPECT_EQ(top->id(), "x");
 }
 
+TEST(ViewControllerLayoutGuideProperty, SettersChangeOneFieldEach)
+{
+    test::ScopedContext scope;
+    auto guide = makeProperty<ondrix::ViewControllerLayoutGuideProperty>(
+        tag("viewControllerLayoutGuide", {{"type", "top"}, {"id", "a"}, {"userLabel", "Upper"}}), scope.context);
+    EXPECT_EQ(guide->type(), "top");
+    EXPECT_EQ(guide->id(), "a");
+    EXPECT_EQ(guide->userLabel(), std::optional<std::string>("Upper"));
+
+    // The name is worked out from the tag only, so a new type leaves it as it was.
+    guide->setType("bottom");
+    EXPECT_EQ(guide->type(), "bottom");
+    EXPECT_EQ(guide->instanceName(), "topLayoutGuide");
+    guide->setInstanceName("bottomLayoutGuide");
+    EXPECT_EQ(guide->instanceName(), "bottomLayoutGuide");
+    guide->setID("b");
+    EXPECT_EQ(guide->id(), "b");
+    guide->setUserLabel(std::nullopt);
+    EXPECT_EQ(guide->userLabel(), std::nullopt);
+    EXPECT_FALSE(guide->traits().isEncodable());
+}
+
 TEST(UserInterfaceItemIdentifierProperty, AssignsTheIdentifierLiteral)
 {
     test::ValueFixture fixture(TargetRuntime::macOS);
@@ -186,6 +288,15 @@
     // Text of nothing but whitespace counts as no identifier, so nothing would be written for it.
     UserInterfaceItemIdentifierProperty blank(*fixture.owner, " \n\t", "identifier");
     EXPECT_FALSE(blank.traits().isEncodable());
+
+    // The property holds the text unescaped, and the literal follows a new text.
+    EXPECT_EQ(cell.value(), " Cell \"A\" ");
+    cell.setValue("Row");
+    EXPECT_EQ(statementOf(cell), "identifier = NSUserInterfaceItemIdentifier(\"Row\")");
+    // Setting the text doesn't touch the traits, so a blank identifier stays out of encoding.
+    blank.setValue("Row");
+    EXPECT_EQ(blank.value(), "Row");
+    EXPECT_FALSE(blank.traits().isEncodable());
 }
 
 }  // namespace
